The separator-list tests check each rule on a few hand-picked texts, so a wrong split on an untried mix of letters, quotes and separators would go unnoticed. The item table also says nothing about where an item stands in the text. Please test the splitting rules over a broad set of short texts, with a comma and with a NUL separator, including item positions, searching for an item and the text after the first item. Union, difference and item replacement should be tried on many small lists too, and located option values should match the raw values.

The loop in the item table compares three functions with the expected items: `StrListIter` through `Items`, then `StrListCount`, then `StrListItem` for each number. That is a sound start, but it stops at the contents. For a table row, nothing in the loop asks `StrListSpan` where an item starts, `StrListSepPos` where the first separator is, or `StrListRest` what follows it. These functions have to apply the same quote rules, so a disagreement among them is the kind of fault this file should catch.

The second weakness is the choice of texts. A hand-written row shows that one particular mix works. Quote handling depends on order, though: a quote may open in the middle of an item, a double quote may stand inside single quotes, and an unclosed quote may follow an empty item. Writing a row for each of those is tedious, and somebody still has to think of them first.

The rules themselves are short. An empty text has no items, a separator outside quotes starts another item, a quote lasts until the next quote of the same kind or the end of the text, and a NUL separator ignores quotes. I can write that as a small byte loop, `PlainItems`, and compare the library with it. `PlainJoin` puts the items back together with the separator between them.

A reference split in a test is useful only if it is itself trustworthy. I therefore keep the table and its expected items, and make each row check `PlainItems` as well. If the reference misread a rule, the table would say so separately from any fault in the library. It also stays independent, because it works on `std::string` and calls nothing from `strlist.h`.

The alternative the present code suggests is simply to add more rows. That would make the table longer without making it systematic, and each new row would need its positions worked out by hand. Comparing the functions only with each other is weaker still, since they probably share scanning code and could all be wrong in the same way.

The checks for one text move into `ExpectItems`, so the table and the generated texts go through the same comparison. Each start can be derived from the items: the next item begins one byte after the previous one ends, because a separator is one byte long. `StrListSpan` packs the start in the low 16 bits and the length in the high 16, so the expected value is `start | (len << 16)`.

Take the text `a,'b,c',d` with a comma. The present loop checks that there are three items and that they read `a`, `'b,c'` and `d`. With `ExpectItems`, the same text must also give start 0 with length 1, start 2 with length 5, and start 8 with length 1. The first separator must be at position 1, and the rest must be `'b,c',d`.

Searching needs some care when items repeat. `StrListFind` answers the first equal item, so for `,,` the empty value must give 1 for all three items, not 1, 2 and 3. I compute the expected number with `std::find` over the wanted items, which handles repeats without a special case. Item numbers 0 and one past the count must both give 65535 in the low half of the span.

For the generated texts I use four bytes: a letter, the separator, a single quote and a double quote. All texts up to five bytes make 1365 per separator. Five is enough for a complete quoted part with a separator in it, such as `'a,a'`, or for a double quote inside single quotes next to a separator. Longer texts would multiply the count by four per byte for little that is new.

The same set runs with a comma and with NUL. For `'a,a'` and a comma the reference gives one item. With NUL in place of the comma it gives two, `'a` and `a'`. Failure messages print the text through `testing::PrintToString`, so that a NUL byte is readable, and the test stops after the first text that fails, because one broken rule would otherwise produce a flood of similar messages.

Union and difference can use the same reference. The expected union is the first list's items followed by those of the second that the first does not hold. The expected difference is the first list's items that the second does not hold. Six lists give 36 ordered pairs, including the empty list, `bb` beside `b`, and a quoted item containing a separator. For `b,a` and `a,bb,c` the union must be `b,a,bb,c` and the difference `b`. I leave repeated and empty items out of these pairs, so that the expected text rests on plain set rules.

Replacing an item is easy to state on a vector: 0 appends, a positive number resizes when necessary and assigns, and a negative number erases if that item exists. I run the numbers from -5 to 5 over six lists, two of which have empty items at the ends. For `,a,` the number -2 must leave `,`, and the number 5 must give `,a,,,x`. Each call must return 0 and leave exactly one new slot, like the neighbouring loop, which also expects the mark to be `m + 1`.

The option loop has a similar gap. It compares the value from `StrKeyGet` and checks whether `StrKeyLocate` finds the name, but it does not check the located offset and length against the value. For each name that is found, I cut that range out of the text and compare it with the raw value. Only the NUL-list flag is kept for this, because normalising or unquoting changes the text. With `/N:'a'` the range must therefore read `'a'`, quotes included.

Two practical points remain. The string area has a limited number of slots, so the loops release it back to their mark after each round instead of letting built lists pile up. `std::find` and `std::min` need `<algorithm>`, and the opening comment should mention positions and the plain split. The expectations follow from the rules in `strlist.h`, so I see no reason for the library to change.

@@ -1,11 +1,14 @@
 /*
  * Tests for the separator lists of strlist.h. A list is one text whose items are split at a
  * separator byte that is not inside single or double quotes. The item tests check that
- * StrListIter, StrListCount and StrListItem agree on every item. Further tests cover searching,
- * union and difference, replacing items, and looking up named options in command-like text.
+ * StrListIter, StrListCount and StrListItem agree on every item, and that the position functions
+ * place it where it stands in the text. Further tests cover searching, union and difference,
+ * replacing items, and looking up named options in command-like text. Several tests compare the
+ * results with a plain split written out below, over many small lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,67 @@
   StrListIter it(list, sep);
   for (StrValue item; it.Next(&item);) out.push_back(item.Str());
   return out;
+}
+
+// The list rules written out plainly, to compare the results with. A quote lasts until the next
+// quote of its kind or the end of the text, and a NUL separator ignores quotes.
+std::vector<std::string> PlainItems(const std::string& text, char sep) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  out.emplace_back();
+  char quote = '\0';
+  for (char c : text) {
+    if (c == sep && quote == '\0') {
+      out.emplace_back();
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (sep != '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+    out.back() += c;
+  }
+  return out;
+}
+
+std::string PlainJoin(const std::vector<std::string>& items, char sep) {
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += sep;
+    out += items[k];
+  }
+  return out;
+}
+
+bool Holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Expects the item functions to give exactly the items of want, each at its place in the text.
+void ExpectItems(const std::string& text, char sep, const std::vector<std::string>& want,
+                 const std::string& id) {
+  const uint16_t m = StrAreaMark(-1);
+  StrValue list = B(text);
+  const uint32_t count = static_cast<uint32_t>(want.size());
+  EXPECT_EQ(Items(list, sep), want) << id;
+  ASSERT_EQ(StrListCount(list, sep), count) << id;
+  uint32_t start = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t len = static_cast<uint32_t>(want[k].size());
+    EXPECT_EQ(StrListItem(list, sep, k + 1).View(), want[k]) << id << " " << k;
+    EXPECT_EQ(StrListSpan(list, sep, k + 1), start | (len << 16)) << id << " " << k;
+    // An item that occurs more than once is found at its first place.
+    const auto first = std::find(want.begin(), want.end(), want[k]) - want.begin();
+    EXPECT_EQ(StrListFind(list, sep, B(want[k])), static_cast<uint32_t>(first + 1)) << id << " " << k;
+    start += len + 1;
+  }
+  EXPECT_EQ(StrListSpan(list, sep, 0) & 0xffff, 65535u) << id;
+  EXPECT_EQ(StrListSpan(list, sep, count + 1) & 0xffff, 65535u) << id;
+  const size_t sepPos = want.empty() ? 0 : want[0].size();
+  EXPECT_EQ(StrListSepPos(list, sep), sepPos) << id;
+  EXPECT_EQ(StrListRest(list, sep).View(), text.substr(std::min(sepPos + 1, text.size()))) << id;
+  StrAreaMark(m);
 }
 
 // An empty text has no items, but every separator adds one, so ",," has three empty items. Quotes
@@ -47,11 +111,9 @@
       {"nul-is-plain", std::string("a\0'b\0c'", 7), '\0', {"a", "'b", "c'"}},
   };
   for (const auto& c : cases) {
-    StrValue list = B(c.text);
-    EXPECT_EQ(Items(list, c.sep), c.want) << c.id;
-    ASSERT_EQ(StrListCount(list, c.sep), c.want.size()) << c.id;
-    for (size_t k = 0; k < c.want.size(); ++k)
-      EXPECT_EQ(StrListItem(list, c.sep, static_cast<uint32_t>(k + 1)).View(), c.want[k]) << c.id << k;
+    // The table also vouches for the plain split that the other tests compare with.
+    EXPECT_EQ(PlainItems(c.text, c.sep), c.want) << c.id;
+    ExpectItems(c.text, c.sep, c.want, c.id);
   }
   StrValue three = S("a,b,c");
   // Items are numbered from 1. Numbers 0 or past the count give an empty value, not an error.
@@ -68,6 +130,22 @@
   EXPECT_EQ(StrListSepPos(S("'a,b'"), ','), 5);
   EXPECT_EQ(StrListRest(three, ',').View(), "b,c");
   EXPECT_EQ(StrListRest(S("abc"), ',').View(), "");
+}
+
+// Every text of up to five bytes made of a letter, the separator and the two quotes, once with a
+// comma and once with NUL. The first text that fails ends the test.
+TEST_F(StrListTest, ShortTextsFollowThePlainRules) {
+  for (char sep : {',', '\0'}) {
+    const char bytes[] = {'a', sep, '\'', '"'};
+    std::vector<std::string> texts(1);  // starts with the empty text and grows in the loop
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const std::string text = texts[k];
+      ExpectItems(text, sep, PlainItems(text, sep), testing::PrintToString(text));
+      if (HasFailure()) return;
+      if (text.size() == 5) continue;
+      for (char b : bytes) texts.push_back(text + b);
+    }
+  }
 }
 
 TEST_F(StrListTest, FindLengthsAndIntegers) {
@@ -110,6 +188,24 @@
       {"join-right-empty", StrJoinSep(S("a"), ',', S("")), "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.View(), c.want) << c.id;
+  // Each pair of these lists, in both orders. None of them repeats an item or has an empty one.
+  const std::vector<std::string> lists = {"", "a", "b,a", "a,bb,c", "'a,b',c", "c,\"a,b\",d"};
+  for (const std::string& a : lists) {
+    for (const std::string& b : lists) {
+      const std::vector<std::string> inA = PlainItems(a, ',');
+      const std::vector<std::string> inB = PlainItems(b, ',');
+      std::vector<std::string> either = inA;
+      std::vector<std::string> onlyA;
+      for (const std::string& item : inB)
+        if (!Holds(inA, item)) either.push_back(item);
+      for (const std::string& item : inA)
+        if (!Holds(inB, item)) onlyA.push_back(item);
+      uint16_t m = StrAreaMark(-1);
+      EXPECT_EQ(StrListUnion(B(a), B(b), ',').View(), PlainJoin(either, ',')) << a << " | " << b;
+      EXPECT_EQ(StrListDiff(B(a), B(b), ',').View(), PlainJoin(onlyA, ',')) << a << " | " << b;
+      StrAreaMark(m);
+    }
+  }
   std::string half(40000, 'x');
   EXPECT_EQ(StrError(StrJoinSep(B(half), ',', B(half))), st::STRINGTOOLONG);
   EXPECT_EQ(StrError(StrListUnion(B(half), B(half + "y"), ',')), st::STRINGTOOLONG);
@@ -135,6 +231,27 @@
     EXPECT_EQ(StrAreaTop().View(), c.want) << c.list << " " << c.n;
     EXPECT_EQ(StrAreaMark(-1), m + 1);
     StrAreaMark(m);
+  }
+  // The same rules applied to a vector of items, for numbers on both sides of each list's count.
+  const std::vector<std::string> lists = {"", ",", "a,b", ",a,", "'a,b',c", "a,\"b,c\",d"};
+  for (const std::string& text : lists) {
+    for (int32_t n = -5; n <= 5; ++n) {
+      std::vector<std::string> want = PlainItems(text, ',');
+      const size_t at = static_cast<size_t>(n < 0 ? -n : n);
+      if (n == 0) {
+        want.push_back("x");
+      } else if (n > 0) {
+        if (at > want.size()) want.resize(at);
+        want[at - 1] = "x";
+      } else if (at <= want.size()) {
+        want.erase(want.begin() + (at - 1));
+      }
+      uint16_t m = StrAreaMark(-1);
+      ASSERT_EQ(StrListSetItem(B(text), ',', n, S("x")), 0) << text << " " << n;
+      EXPECT_EQ(StrAreaTop().View(), PlainJoin(want, ',')) << text << " " << n;
+      EXPECT_EQ(StrAreaMark(-1), m + 1) << text << " " << n;
+      StrAreaMark(m);
+    }
   }
   // Padding to 70000 items would overflow a value, so STRINGTOOLONG is returned. INT32_MIN
   // succeeds.
@@ -176,6 +293,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StrKeyGet(c.text, S(c.name), c.flags).View(), c.want) << c.id;
     EXPECT_EQ((StrKeyLocate(c.text, S(c.name), c.flags) & 0xffff) != 65535, c.found) << c.id;
+    if (!c.found) continue;
+    // The located offset and length cut the raw value out of the text.
+    const int raw = c.flags & kKeyNulList;
+    const uint32_t at = StrKeyLocate(c.text, S(c.name), raw);
+    EXPECT_EQ(c.text.View().substr(at & 0xffff, at >> 16), StrKeyGet(c.text, S(c.name), raw).View())
+        << c.id;
   }
   // Low 16 bits hold the value's 0-based start and high 16 bits its length: "abc" starts at 3 with
   // length 3. An empty name is never found.
